The delivery tests never call `catchUp()` directly, although an owner that runs no intake relies on this bounded read to learn what the feed holds. Please cover it: what one batch files and counts, a repeated batch, an event whose callback fails, and a service that stays silent past the bound. The feed reader checks also leave gaps at the edges. We want the exact cursor position pinned for lines and array elements, as well as a line end split across chunks and a callback that stops the splitter. An off-by-one there would lose or repeat work.

The events route answers in two shapes, an event stream and a JSON array. The opening comment of the tests promises replies and the direct feed read, and the fixture's helper for feed bodies serves one fixed body. Nothing here calls `catchUp()` itself, so its own result, a count of ready requests, is never compared with anything.

That gap matters because `catchUp()` has a contract of its own. It makes one bounded read after the cursor, files the result with one save, shows each new event to an optional callback, and treats a feed with nothing new as success. A mistake in any of these could stay hidden behind a caller that only looks at the next piece of work. I therefore want to call it directly and check what it returns as well as the state it leaves.

The scripted service needs a short way to answer with an array. I add a `feedBatch()` helper to the fixture that joins encoded elements with commas and installs the result through the service's `Reply()`, which already sends a JSON body with a given status. It shares its path with `feed()`, and the service lets the route installed last win, so the helper's comment says that the later call answers. Teaching `feed()` to look at the Accept header would also work, but it would complicate a helper whose job is to serve one fixed body.

The first case mixes four elements: an accepted message 1, message 2 from a stranger, a collaboration notice 3 that carries no notice, and an accepted message 4. The expected count is 2, the snapshot holds two requests, and the cursor is 4. Mixing them in one array is deliberate. The damaged element sits between two good ones, so a reader that stopped there, or forgot what it had already queued, would give 1 instead of 2 or leave the cursor short of 4.

Then the same batch is served a second time. Sequence numbers 1 to 4 are all at or below the cursor by now, so the count must be 0. I also compare the snapshot pointer before and after. The live state is immutable and is replaced only by a save, so an identical pointer shows that no save happened. That is more exact than a file modification time, which can hide a quick rewrite when the clock is coarse.

The callback case uses messages 1 and 2 and fails on the first offer. An error from the callback ends the attempt, so the call must fail while the cursor stays at 0 and no request is filed. The next call offers message 1 again and then message 2, which makes the recorded sequence 1, 1, 2. This one list shows both that the failed attempt did not go on to message 2 and that message 1 was not lost.

I do not compare the text of that failure. The contract says that the attempt ends and the event is offered again, but it does not say whether the callback's message is passed on unchanged or wrapped. Pinning an exact string would tie the test to something I would only be assuming, and the cursor and the retry are what protect the work.

The silent service is the case most likely to be mishandled, because a timeout usually looks like a failure. With a bound of 100 milliseconds and a handler that holds its answer, `catchUp()` must succeed with 0. The handler gives up after 500 waits of 20 milliseconds, about ten seconds, and answers 503. A call that ignored its bound would then probably receive an error and fail the check, so no watchdog thread is needed. The release flag is held by a shared pointer, since the handler may outlive the test body.

In the feed reader checks, the present case below the cursor uses seq 2 against cursor 3. It passes whether the comparison is "at or below" or strictly "below", so the boundary itself is not fixed. With the new checks, a damaged line with seq 3 and cursor 3 has to be ignored, and so does a well-formed message 3. A strict comparison would report the first as undecodable and the second as an event, and both checks would fail.

On the other side of that boundary, message 4 against cursor 3 must come back as an event with seq 4 and the text "please do 4". I check the decoded content as well as the kind, because a reader that reported an event but left it empty would satisfy a check on the kind alone.

The array elements deserve the same treatment. The parsed batch holds seq 5 and seq 6, and at present both are read only against cursor 0, where neither is near the limit. Against cursor 5, the first becomes ignored while the second is still undecodable, and against cursor 6 the second is ignored too. An element whose seq is the string "7" must give an error, matching the line case that already carries "9" as a string: without an integer there is no safe place to step to.

For the splitter, the present input feeds "a\r\nb" and then "c\n" and expects "a" and "bc". There the carriage return and the line feed always arrive together. Network chunks can separate them, so I feed "d\r" and then "\n" and expect a third line, "d". A splitter that stripped the carriage return only when both bytes share a chunk would yield "d\r" instead. I check `midLine()` along the way, because it should be true after the trailing "b" and after "d\r", and false once "c\n" has completed its line.

The last reader case covers the other reason for `feed()` to return false. An overlong line returns false with an error text, which is already checked. A callback that stops also returns false, but nothing went wrong, so `error()` should stay empty. Feeding "a\nb\n" to a callback that refuses at once must call it exactly once. Without this, a caller could not be sure that an empty error means a deliberate stop.

I considered putting the `catchUp()` cases in a separate test file, but the fixture with its service and its feed helper is already here, and so are the reader checks that describe the same rules. The existing checks keep their inputs and expectations; the splitter's expected list only grows by the third line. The opening comment has to mention the catch-up read, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Replies and the direct feed read against a scripted service on 127.0.0.1.
+// Replies, the direct feed read and the bounded catch-up read against a scripted service on
+// 127.0.0.1.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -28,6 +29,15 @@
                           .dump(),
                       "application/json");
     });
+  }
+  // Serves `elements` as one JSON array, the other shape of the events route. The path is the one
+  // feed() uses, so whichever of the two was called last answers.
+  void feedBatch(const std::vector<std::string>& elements) {
+    std::string body = "[";
+    for (const std::string& e : elements) {
+      body += (body.size() > 1 ? "," : "") + e;
+    }
+    svc_.Reply("GET", "/api/v1/events", 200, body + "]");
   }
   // Serves the feed body `lines` for every events request.
   void feed(std::string body) {
@@ -364,6 +374,68 @@
   EXPECT_EQ(in->snapshot()->After, 3);
 }
 
+// The damaged element 3 stands between two good ones, so a read that stopped there or dropped what
+// it had queued would show in the count.
+TEST_F(DeliveryTest, CatchUpFilesOneBatchAndCountsTheReadyRequests) {
+  feedBatch({Encode(Message(1)), Encode(Message(2, "ag_stranger")),
+             R"({"seq":3,"kind":"collaboration_attention"})", Encode(Message(4))});
+  auto in = mustOpen();
+  auto filed = in->catchUp(Context::Background(), std::chrono::seconds(20));
+  ASSERT_TRUE(filed) << filed.error();
+  EXPECT_EQ(*filed, 2u);
+  EXPECT_EQ(in->snapshot()->size(), 2u);
+  EXPECT_EQ(request(*in, 1).Status, kReady);
+  EXPECT_EQ(request(*in, 4).Status, kReady);
+  EXPECT_EQ(in->snapshot()->After, 4);
+
+  // The same batch again is at or below the cursor throughout. A save would have published a new
+  // snapshot, so the same pointer means that nothing was saved.
+  auto before = in->snapshot();
+  auto again = in->catchUp(Context::Background(), std::chrono::seconds(20));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(in->snapshot().get(), before.get());
+}
+
+TEST_F(DeliveryTest, CatchUpOffersAnEventAgainAfterItsCallbackFailed) {
+  feedBatch({Encode(Message(1)), Encode(Message(2))});
+  auto in = mustOpen();
+  std::vector<int64_t> offered;
+  auto onEvent = [&](const ContextPtr&, const InboxEvent& e) -> tl::expected<void, std::string> {
+    offered.push_back(e.Seq);
+    if (offered.size() == 1) {
+      return tl::make_unexpected(std::string("not now"));
+    }
+    return {};
+  };
+  EXPECT_FALSE(in->catchUp(Context::Background(), std::chrono::seconds(20), onEvent));
+  EXPECT_EQ(in->snapshot()->After, 0);
+  EXPECT_EQ(in->snapshot()->size(), 0u);
+  auto filed = in->catchUp(Context::Background(), std::chrono::seconds(20), onEvent);
+  ASSERT_TRUE(filed) << filed.error();
+  EXPECT_EQ(*filed, 2u);
+  // The failed attempt ended at event 1 and did not go on to event 2.
+  EXPECT_EQ(offered, (std::vector<int64_t>{1, 1, 2}));
+}
+
+TEST_F(DeliveryTest, CatchUpOfASilentFeedEndsAtItsBoundWithoutAnError) {
+  // Shared with the handler, which may still be waiting after the test body has returned.
+  auto released = std::make_shared<std::atomic<bool>>(false);
+  svc_.Route("GET", "/api/v1/events", [released](const httplib::Request&, httplib::Response& res) {
+    // Ten seconds at most, so a catchUp() that ignores its bound gets the 503 instead of hanging.
+    for (int i = 0; i < 500 && !*released; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    res.status = 503;
+  });
+  auto in = mustOpen();
+  auto filed = in->catchUp(Context::Background(), std::chrono::milliseconds(100));
+  *released = true;
+  ASSERT_TRUE(filed) << filed.error();
+  EXPECT_EQ(*filed, 0u);
+  EXPECT_EQ(in->snapshot()->After, 0);
+}
+
 // The second argument is the cursor. An empty result means the input must be asked for again;
 // otherwise the item's kind says whether it is an event, ignored, or undecodable but safe to step
 // over by its seq.
@@ -377,6 +449,15 @@
   auto belowCursor = readFeedLine(R"(data: {"seq":2,"kind":"join_requested"})", 3);
   ASSERT_TRUE(belowCursor);
   EXPECT_EQ(belowCursor->kind, FeedItem::Kind::kIgnored);
+  // The cursor names the last event taken: seq 3 is ignored, damaged or not, and 4 is new.
+  EXPECT_EQ(readFeedLine(R"(data: {"seq":3,"kind":"join_requested"})", 3)->kind,
+            FeedItem::Kind::kIgnored);
+  EXPECT_EQ(readFeedLine("data: " + Encode(Message(3)), 3)->kind, FeedItem::Kind::kIgnored);
+  auto aboveCursor = readFeedLine("data: " + Encode(Message(4)), 3);
+  ASSERT_TRUE(aboveCursor);
+  EXPECT_EQ(aboveCursor->kind, FeedItem::Kind::kEvent);
+  EXPECT_EQ(aboveCursor->event.Seq, 4);
+  EXPECT_EQ(aboveCursor->event.Payload.Text, "please do 4");
   EXPECT_FALSE(readFeedLine(R"(data: {"seq":"9","kind":"join_requested"})", 3))
       << "no integer seq: asked for again";
   EXPECT_FALSE(readFeedLine("data: [", 3));
@@ -385,6 +466,13 @@
   ASSERT_TRUE(batch);
   EXPECT_EQ(readFeedElement(batch->items[0], 0)->kind, FeedItem::Kind::kEvent);
   EXPECT_EQ(readFeedElement(batch->items[1], 0)->kind, FeedItem::Kind::kUndecodable);
+  // Array elements follow the same cursor rule as lines.
+  EXPECT_EQ(readFeedElement(batch->items[0], 5)->kind, FeedItem::Kind::kIgnored);
+  EXPECT_EQ(readFeedElement(batch->items[1], 5)->kind, FeedItem::Kind::kUndecodable);
+  EXPECT_EQ(readFeedElement(batch->items[1], 6)->kind, FeedItem::Kind::kIgnored);
+  auto textSeq = ParseJSON(R"({"seq":"7","kind":"semantic_attention"})");
+  ASSERT_TRUE(textSeq);
+  EXPECT_FALSE(readFeedElement(*textSeq, 0)) << "no integer seq: asked for again";
 
   // The splitter keeps an unfinished line between calls: the first chunk yields "a" and holds "b",
   // and the second completes "bc". The carriage return is dropped with the line end.
@@ -395,14 +483,29 @@
     return true;
   };
   EXPECT_TRUE(lines.feed("a\r\nb", keep));
+  EXPECT_TRUE(lines.midLine());
   EXPECT_TRUE(lines.feed("c\n", keep));
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "bc"}));
+  EXPECT_FALSE(lines.midLine());
+  // A chunk may also end between the carriage return and the line feed.
+  EXPECT_TRUE(lines.feed("d\r", keep));
+  EXPECT_TRUE(lines.midLine());
+  EXPECT_TRUE(lines.feed("\n", keep));
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "bc", "d"}));
   LineSplitter bounded;
   // A line of exactly the maximum length is still accepted. The next byte fails at once, without
   // waiting for a newline, so an endless line cannot grow the buffer.
   EXPECT_TRUE(bounded.feed(std::string(kMaxEventLine, 'x'), keep));
   EXPECT_FALSE(bounded.feed("y", keep));
   EXPECT_NE(bounded.error().find("longer than"), std::string::npos);
+  // A callback that stops also makes feed() return false, but leaves no error text.
+  LineSplitter stopped;
+  int calls = 0;
+  EXPECT_FALSE(stopped.feed("a\nb\n", [&](std::string_view) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(stopped.error().empty()) << stopped.error();
 }
 
 TEST(WireObject, KeepsLargeSequenceNumbersExact) {
